The printer tests mostly feed the printer tidy input, so a regression on awkward input could pass unnoticed. Please extend them to pin these cases:

- paper out while the port is also off line or busy
- a busy port that is at fault
- all 256 byte values reaching a file unchanged
- paths that are a link to itself, a link into a missing directory, or a regular file used as a directory
- a stuck printer when the request to end is already pending, or is asked for and refused
- a second byte sent to a full device

The printer's behaviour stays as it is.

The printer has three sources of input that can be awkward: the status lines of the port, the bytes it is asked to send, and the path it is given. The present cases cover the plain forms of these well, but they leave combinations and extremes open. What I want is more cases that hold with the program as it stands, so that a later change to the mapping, the open or the wait cannot break them quietly.

The port status table is the clearest example. It has LP_PSELECD | LP_POUTPA giving outOfPaper, LP_PERRORP alone giving fault because the printer is not selected, and 0 giving fault. Suppose the mapping tested for a missing LP_PSELECD before it tested LP_POUTPA. Those three rows would still pass, because the paper-out row has the select line set. With LP_POUTPA alone, that wrong order gives fault, while the documented rule for statusFromPortBits, paper out before a fault, gives outOfPaper. So I add LP_POUTPA alone, and the same bit together with LP_PERRORP.

Busy needs two rows of its own. The status lines leave busy to the write deadline, which means it should neither hide missing paper nor excuse a fault. With online | LP_POUTPA | LP_PBUSY | LP_PACK the answer has to be outOfPaper. With LP_PBUSY | LP_PACK and nothing else, the printer is neither selected nor free of error, so the answer has to be fault. The loop under the table already prints the bits on a failure, so new rows need no further support.

For the bytes, send() takes a std::uint8_t, so the whole range from 0 to 255 is valid input. The append test sends the word "next", which says nothing about a zero byte or about codes above 127. A write that treated the data as a C string would lose the zero, and a careless conversion could spoil a value such as 233. I build a string of the 256 values in order, send it to a new file and compare the whole contents. One comparison is enough here, because a lost, doubled or altered byte makes the strings differ.

The path test tries a directory, a path whose directory is missing and a FIFO without a reader. I add three more paths that a user can easily name by mistake. A link whose target is its own name makes the open fail with ELOOP. A link to missing/copy.txt exists as a link, but its target has no directory, so even a printer that may create files gets ENOENT. A path such as file.txt/copy.txt uses a regular file as a directory and gives ENOTDIR. An absent or unusable target counts as unavailable, and both sends in the existing loop should say so.

These paths go into the same array rather than into a test of their own, because the expected answer is the same and the loop already checks that a second byte gets it too. The file in the ENOTDIR case holds "earlier\n" beforehand, and I compare its contents after the loop. That way a refused path must also leave the neighbouring file alone. The existing check that the missing directory does not appear now covers the broken link as well.

The test of a request to end sets its flag from another thread after about 50 ms, so the request arrives while the printer is probably already stuck. The other order matters just as much: the program may have been asked to end before the pipe fills. A wait that reacted only to a change of the answer would miss that request and run to the 10 second deadline. With a function that always returns true, I expect cancelled in under one second. I do not assert how many bytes arrive first, because stopRequested is only promised to be asked during a wait, and the count is not what this case is about.

The opposite answer deserves a case too. A function that is present but returns false is not a request, so the wait must last the full deadline and end in timeout. With a 200 ms deadline and one byte more than the pipe's capacity, a printer that took the mere presence of the function for a request would return cancelled. I check the status and that at least the deadline has passed. An upper bound would only repeat what the plain timeout test is there for.

For /dev/full, one byte already gives outOfPaper. The kernel refuses the next write in the same way, so a second byte must give outOfPaper again and not count as printed. This is the device counterpart of the repeated send in the path test.

I leave out a pipe whose reader disappears. Writing to it can raise SIGPIPE, and how the program treats that signal still has to be checked before a test relies on it. I also do not send again after a timeout once the pipe has room, because the header does not say what should happen then. The cases I do add rest on documented rules or on what the kernel does, and they need no new header.

@@ -71,6 +71,10 @@
         {LP_PSELECD, PrinterStatus::fault},                   // error line low
         {LP_PERRORP, PrinterStatus::fault},                   // not selected (off line)
         {0, PrinterStatus::fault},
+        {LP_PERRORP | LP_POUTPA, PrinterStatus::outOfPaper},  // paper out and off line
+        {LP_POUTPA, PrinterStatus::outOfPaper},               // paper out, off line and the error line low
+        {online | LP_POUTPA | LP_PBUSY | LP_PACK, PrinterStatus::outOfPaper},  // busy does not hide it
+        {LP_PBUSY | LP_PACK, PrinterStatus::fault},           // nor does busy excuse a fault
     };
     for (const auto& c : cases) EXPECT_EQ(statusFromPortBits(c.bits), c.status) << "status bits " << c.bits;
 }
@@ -127,6 +131,16 @@
     EXPECT_EQ(contents(path), "earlier\nnext");
 }
 
+// A zero byte must not end the text, and the codes above 127 must not change on the way.
+TEST_F(PrinterFiles, EveryByteValueArrivesUnchanged) {
+    const fs::path path = dir_ / "copy.txt";
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+    DevicePrinter printer({path.string(), true});
+    EXPECT_EQ(sendAll(printer, bytes), PrinterStatus::ready);
+    EXPECT_EQ(contents(path), bytes);
+}
+
 TEST_F(PrinterFiles, ALinkToAFileIsFollowedLikeAnyPathTheUserNames) {
     const fs::path target = dir_ / "target.txt";
     std::ofstream(target) << "earlier\n";
@@ -140,10 +154,18 @@
     // A blocking open for writing would hang on a FIFO without a reader; with O_NONBLOCK it fails
     // with ENXIO, one of the errors that map to unavailable.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // Following the first link fails with ELOOP. The second has a target that cannot be created,
+    // because the directory for it is missing.
+    fs::create_symlink("loop", dir_ / "loop");
+    fs::create_symlink("missing/copy.txt", dir_ / "broken-link");
+    std::ofstream(dir_ / "file.txt") << "earlier\n";
     const fs::path paths[] = {
         dir_,                               // a directory
         dir_ / "missing" / "copy.txt",      // its directory does not exist
         dir_ / "fifo",                      // a FIFO that nobody reads
+        dir_ / "loop",                      // a link to itself
+        dir_ / "broken-link",               // a link into a directory that does not exist
+        dir_ / "file.txt" / "copy.txt",     // a regular file in place of its directory
     };
     for (const fs::path& path : paths) {
         DevicePrinter printer({path.string(), true});
@@ -152,6 +174,7 @@
         EXPECT_EQ(printer.send('x'), PrinterStatus::unavailable) << path;
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(contents(dir_ / "file.txt"), "earlier\n") << "a refused path changed the file it runs through";
 }
 
 // A printer that stops taking bytes: a pipe whose reader holds it open but
@@ -200,6 +223,24 @@
     EXPECT_EQ(::read(reader_, taken.data(), taken.size()), capacity_) << "every byte before the stuck one arrived";
 }
 
+// A function that answers no is not a request, so the deadline still ends the wait.
+TEST_F(StuckPrinterPipe, TimesOutWhenTheAnswerIsNotToEnd) {
+    const auto deadline = std::chrono::milliseconds(200);
+    DevicePrinter printer({path().string(), true}, [] { return false; }, deadline);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendAll(printer, std::string(capacity_ + 1, 'x')), PrinterStatus::timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
+}
+
+// The request can be older than the wait: it is there before the first byte and must still count
+// when the printer gets stuck.
+TEST_F(StuckPrinterPipe, ARequestMadeBeforehandCutsTheWaitShort) {
+    DevicePrinter printer({path().string(), true}, [] { return true; }, std::chrono::seconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendAll(printer, std::string(capacity_ + 1, 'x')), PrinterStatus::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_F(StuckPrinterPipe, ARequestToEndCutsTheWaitShort) {
     std::atomic<bool> stop = false;
     // The deadline lies far beyond the one second allowed below, so a quick end can only come from
@@ -219,6 +260,8 @@
     // Linux fails every write to /dev/full with ENOSPC, while /dev/null takes everything.
     DevicePrinter full({"/dev/full"});
     EXPECT_EQ(full.send('x'), PrinterStatus::outOfPaper);
+    // The device is still full for the next byte, which must not pass for printed.
+    EXPECT_EQ(full.send('y'), PrinterStatus::outOfPaper);
     DevicePrinter null({"/dev/null"});
     EXPECT_EQ(sendAll(null, "report\r\n"), PrinterStatus::ready);
 }
